Several stress-mode tests can pass even when the thing they are meant to exercise never happens. The buffer test asks for a block big enough for a big frame, but never confirms that it got one. The hash table test looks up keys after each cycle without checking that their nodes moved. The changing-values test does not notice a safe point that runs no cycle. Make these three tests fail when their premise does not hold, and keep every existing check, so that a pass really says something about moving memory.

The tests for stress mode share one weakness: they check results after a cycle, but mostly do not check that the cycle did what makes those results interesting. A collector that moves nothing reads values back perfectly, because nothing was disturbed. So a regression that quietly weakens stress mode, or a change in how a fixture's value is allocated, could leave these tests green while they cover much less than their names promise.

EveryBufferAndNodeMoves is the clearest case. It collects addresses with movable_buffers, runs a cycle, and loops over the new addresses to see that none is among the old ones. That loop is a statement about whatever the walk happens to return. If the walk returns an empty set, the loop body never runs and the loop reports nothing. A buffer that the walk misses, before or after the cycle, is likewise passed over in silence.

The big block has the same problem in a narrower form. movable_buffers puts the buffers of series frames and big frames into one set, so the test cannot tell which kind an address came from. Suppose the block of BIG_THRESHOLD / 16 cells were served from a series frame. Today big_head would add nothing, the block's address would come from the series walk, it would move like any other buffer, and the test would pass without a big frame having taken part.

To tell the two apart I give the big-frame walk a function of its own, big_buffers, and let movable_buffers start from its result. I considered splitting the comparison itself into one loop for series buffers and one for big ones, but that would lose something: with the merged set, a series buffer that lands where a big buffer used to be is also reported. The merged comparison therefore stays, and the separate walk only answers whether a given address lies in a big frame.

Before the measured cycle, the test then requires that the address of the graph's buffer is in the merged set and that the address of the big block's buffer is in the big set. In the example above, the count in the big set is 0 where 1 is required, and the test stops there. I make these fatal, because the comparison that follows has no meaning if the starting sets lack the values. The existing helper buffer_address reads the node's slot, which is the same kind of arena offset that the walks produce.

After the cycle, the same two memberships are expected again. Together with the loop, they close the gap: the buffer is in the new set, and nothing in the new set is in the old one, so this particular buffer has moved. The node comparisons already there do not show that, since a node can get a new number while its slot still leads to the same buffer. These checks are not fatal, so a failure still lets the remaining comparisons report.

I do not compare the number of buffers before and after. It is tempting, but a cycle may probably allocate or drop series of its own, for instance when a table is indexed again, and an exact count would then fail for reasons that have nothing to do with movement. Membership of two known values is enough to show that the walks are alive, and it does not depend on such details.

The hash table test has its gap in the three rounds. Each round collects and then asks the identity table with the node number the block has now. If the blocks kept their nodes, the number asked for would equal the number stored. With a block whose node is, say, 5000 before and after the cycle, the lookup finds 100 + i without the table having followed anything, and the present lines accept that.

So I take the node numbers of the twelve blocks before and after each cycle, and expect none of the new ones among the old ones. In the example, 5000 is found in the earlier set and the round fails. I also expect twelve distinct numbers, so that the comparison is not about a shorter set. The hash! of the graph gets the same treatment through the block it holds as a key, because its lookups rest on a node number too.

Once the lookups of a round are done, I also compare hashtable::keys for the identity table with the current node numbers. The lookups show that every block is found, but they would not notice a leftover record under an old number. As the function answers the keys of the live records, the two sets should be equal. I do this after the lookups, so that any indexing the table puts off until its next search has already taken place.

In ChangingValuesSurviveManyCycles, the cycles come only from gc::safe_point. If that call did nothing, the string, the block and the context would still grow correctly. The Switches fixture turns sampling off so that a test asking for stress collects at every safe point, which means I can expect collector::nodes_cycles to rise in each round. I also expect the context's node to differ from the ctx read earlier in the round. The comment there says that the safe point may run a cycle, which is now too weak, so I reword it.

The same loop claims to widen the string once, at i = 20, and I pin that down as well: the unit should be 1 through i = 19 and 2 from i = 20 on, since the euro sign is U+20AC and fits two bytes. Checking after the safe point also shows that the moved buffer kept its unit. I use a greater-than comparison for the cycle count rather than an exact step, because what matters is that at least one cycle separates one change from the next.

@@ -30,9 +30,19 @@
 
 namespace {
 
+// Every buffer that has a big frame to itself, by address.
+std::set<uint32_t> big_buffers() {
+    std::set<uint32_t> out;
+    // A big frame holds a single buffer, so no inner walk is needed; its address is turned into
+    // an arena offset, the form in which a node stores it.
+    for (uint32_t f = memory::root.big_head; f; f = arena::ptr<memory::BigFrame>(f)->next)
+        out.insert(arena::off(arena::ptr<memory::BigFrame>(f)->buffer()));
+    return out;
+}
+
 // Every buffer in use in the series and big frames, by address.
 std::set<uint32_t> movable_buffers() {
-    std::set<uint32_t> out;
+    std::set<uint32_t> out = big_buffers();
     for (uint32_t f = memory::root.series_head; f; f = arena::ptr<memory::SeriesFrame>(f)->next) {
         auto* s = arena::ptr<memory::SeriesFrame>(f);
         // Buffers lie back to back from first() up to heap, so adding total() leads to the next
@@ -41,10 +51,6 @@
         for (uint32_t p = s->first(); p < s->heap; p += memory::buffer_at(p)->total())
             if (memory::buffer_at(p)->flags & memory::FLAG_IN_USE) out.insert(p);
     }
-    // A big frame holds a single buffer, so no inner walk is needed; its address is turned into
-    // the same kind of offset as above.
-    for (uint32_t f = memory::root.big_head; f; f = arena::ptr<memory::BigFrame>(f)->next)
-        out.insert(arena::off(arena::ptr<memory::BigFrame>(f)->buffer()));
     return out;
 }
 
@@ -78,6 +84,10 @@
     collector::collect();
     std::set<uint32_t> buffers = movable_buffers();
     std::set<uint32_t> frames = node_frame_set();
+    // The comparison after the next cycle says nothing about a buffer that the walk misses, so
+    // both values must be found first, and the big block must really have a big frame.
+    ASSERT_EQ(buffers.count(buffer_address(graph->data2)), 1u) << "the graph's buffer was not met";
+    ASSERT_EQ(big_buffers().count(buffer_address(big->data2)), 1u) << "the big block has no big frame";
     // Copies of the node numbers as they are now; the cells themselves are rewritten by the next
     // cycle.
     uint32_t graph_node = graph->data2, big_node = big->data2;
@@ -86,7 +96,12 @@
     collector::collect();
     // No current address may be among the old ones, which also rules out that one buffer takes a
     // place another has just left.
-    for (uint32_t b : movable_buffers()) EXPECT_EQ(buffers.count(b), 0u) << "buffer " << b << " stayed put";
+    std::set<uint32_t> buffers_now = movable_buffers();
+    for (uint32_t b : buffers_now) EXPECT_EQ(buffers.count(b), 0u) << "buffer " << b << " stayed put";
+    // Both values are among the addresses just compared, the big one in a big frame again, so the
+    // loop has shown that these two buffers moved.
+    EXPECT_EQ(buffers_now.count(buffer_address(graph->data2)), 1u) << "the graph's buffer was lost";
+    EXPECT_EQ(big_buffers().count(buffer_address(big->data2)), 1u) << "the big block left the big frames";
     for (uint32_t f : node_frame_set()) EXPECT_EQ(frames.count(f), 0u) << "node frame " << f << " stayed";
     EXPECT_NE(graph->data2, graph_node);
     EXPECT_NE(big->data2, big_node);
@@ -169,8 +184,24 @@
         Cell* v = hashtable::put_key(identity_table, b.data2);
         *v = integer(100 + i);
     }
+    // The node numbers of the twelve blocks, as their cells hold them at the time of the call.
+    auto key_nodes = [&] {
+        std::set<uint32_t> out;
+        for (int32_t i = 0; i < 12; i++) out.insert(at(keys.cell, i)->data2);
+        return out;
+    };
+    // The same for the block that the graph's hash! holds as its third key.
+    auto hash_key_node = [&] { return at(*at(graph.cell, 5), 2)->data2; };
     for (int round = 0; round < 3; round++) {
+        std::set<uint32_t> before = key_nodes();
+        uint32_t hash_key_before = hash_key_node();
         collector::collect();
+        // If the nodes had stayed, the lookups below would succeed without the tables having
+        // followed anything.
+        std::set<uint32_t> after = key_nodes();
+        EXPECT_EQ(after.size(), 12u);
+        for (uint32_t n : after) EXPECT_EQ(before.count(n), 0u) << "key node " << n << " stayed, round " << round;
+        EXPECT_NE(hash_key_node(), hash_key_before) << "round " << round;
         EXPECT_TRUE(Graph::intact(graph.cell, "ht"));
         for (int32_t i = 0; i < 12; i++) {
             // Asks with the node number the block has now, not the one it was stored under, so the
@@ -179,6 +210,9 @@
             ASSERT_NE(v, nullptr) << "key " << i << " round " << round;
             EXPECT_EQ(int32_t(v->data2), 100 + i);
         }
+        // The table holds the new numbers and no record under an old one.
+        std::vector<uint32_t> stored = hashtable::keys(identity_table);
+        EXPECT_EQ(std::set<uint32_t>(stored.begin(), stored.end()), after) << "round " << round;
     }
     // From here on the callback no longer hands over this table, so later cycles do not keep it
     // alive.
@@ -199,12 +233,19 @@
         // text is rewritten in wider units.
         string::append_utf8(grow.get(), i == 20 ? "\xE2\x82\xAC" : "b");  // widens once
         append(list.get(), integer(i));
-        // Read again in each round, because the safe point below may run a cycle that gives the
+        // Read again in each round, because the safe point below runs a cycle that gives the
         // context a new node.
         uint32_t ctx = at(graph.cell, 4)->data1;
         Cell w = word_of(("field-" + std::to_string(i)).c_str());
         context::add(ctx, &w);
+        uint32_t cycles = collector::nodes_cycles();
         gc::safe_point();
+        // The values would also grow correctly with no cycle between the changes, so each round
+        // has to show that one ran.
+        EXPECT_GT(collector::nodes_cycles(), cycles) << "no cycle in round " << i;
+        EXPECT_NE(at(graph.cell, 4)->data1, ctx) << "the context kept its node in round " << i;
+        // One byte per character until the euro sign comes, two from then on.
+        EXPECT_EQ(memory::unit_of(grow->data2), i < 20 ? 1 : 2) << "round " << i;
     }
     EXPECT_TRUE(Graph::intact(graph.cell, "ch"));
     EXPECT_EQ(block::length(list.get()), 30);
